The code that fetches the diarization model repeats itself. The "Failed to download diarization model" prefix is spelled out at each failure that uses it, the rule for a successful HTTP status is written twice in opposite forms, and the response is tracked in two variables where one would do. Please simplify this so that wording and rule cannot drift apart. Error texts and outcomes must stay as they are.

The prefix "Failed to download diarization model: " appears four times: twice in `check_download_url`, once for a stalled transfer and once for a client failure with no response head. These strings are part of the documented behaviour of `provide_sortformer_model`, so a rewording that misses one of them would leave the function with two voices for the same class of failure. The success rule is also duplicated. `on_head` accepts a status with `>= 200 && <= 299`, while the check after the transfer refuses one with `< 200 || > 299`. The two must be exact opposites: if `on_head` stopped the transfer on a status that the later check accepted, the function would return a body that was never received.

I give each of these a single home: a small `download_error` helper that adds the prefix, and an `is_success_status` predicate that both places call. The other two messages, "Failed to read diarization model bytes: " and "Diarization model download failed: HTTP ", each occur once and name different stages, so they stay written out where they are. A general helper taking the stage as a parameter would only move the literals around.

The third piece is the pair `head_seen` and `head`. The function copies the whole `http::Response`, headers included, but afterwards reads only its `status`, and `head_seen` merely says whether that copy took place. One `int status` that starts at 0 carries both facts. This relies on a real response never having status 0; the client's own `StreamResult` uses the same convention for a missing response. A `std::optional<int>` would also work, but the final check would then need a fallback for the empty case, which the plain integer already provides.

Take a server that answers 404. Today `on_head` stores the response and returns false, and, provided the client reports the stop as a normal end, the later range check gives "Diarization model download failed: HTTP 404 Not Found". With the new code `status` is 404, `is_success_status(404)` is false in both places, and the text is the same. If the connection is refused, `head_seen` is false today and the client's text follows the download prefix; with the new code `status` is still 0 and `download_error` builds the same string. If a 200 response breaks off midway, `status` is 200, so the message remains "Failed to read diarization model bytes: " plus the client's text.

The order of the checks matters and stays: `stalled` is examined first, so a transfer abandoned for silence is still reported as silence even if a head had arrived. `last_byte` is still refreshed when the head comes in. No signature used by callers changes, and the import command should need no adjustment. Tests should pin the exact texts for a non-https address, a refused connection, a 404, a body cut short after a 200 and a stall, since those five cases cover every branch touched here apart from an address that does not parse.

@@ -46,14 +46,22 @@
   return err("Diarization model SHA-256 mismatch: expected " + std::string(expected) + ", got " + computed);
 }
 
+// The one wording for a refused address, a silent server and a client failure without a response.
+Error download_error(const std::string& why) {
+  return err("Failed to download diarization model: " + why);
+}
+
+// Decides both whether the body is read and whether it is used, so the two can never disagree.
+bool is_success_status(int status) { return status >= 200 && status <= 299; }
+
 // The model is fetched once and run on the device: only https, or plain
 // http to this machine (the tests' hub), may serve it.
 Result<void> check_download_url(const std::string& url) {
   auto parts = http::parse_url(url);
-  if (parts.is_err()) return err("Failed to download diarization model: " + parts.error());
+  if (parts.is_err()) return download_error(parts.error());
   if (parts->scheme == "https") return ok();
   if (parts->scheme == "http" && http::is_loopback_host(parts->host)) return ok();
-  return err("Failed to download diarization model: the download address must use https: " + url);
+  return download_error("the download address must use https: " + url);
 }
 
 // The handlers share the locals below by reference, and the checks after the transfer read them to
@@ -63,19 +71,18 @@
   http::Request request;
   request.url = source.url;
   std::string body;
-  bool head_seen = false;
-  http::Response head;
+  // 0 until a response head arrives. A refused status is kept as well, so that its HTTP code can be
+  // reported later.
+  int status = 0;
   // Starts before the connection is made, so a host that does not answer at all counts as silent
   // too.
   Clock::SteadyTime last_byte = source.clock->now();
   bool stalled = false;
   http::StreamHandlers handlers;
   handlers.on_head = [&](const http::Response& response) {
-    head_seen = true;
-    // Kept for a refused status as well, so that its HTTP code can be reported later.
-    head = response;
+    status = response.status;
     last_byte = source.clock->now();
-    return response.status >= 200 && response.status <= 299;
+    return is_success_status(status);
   };
   handlers.on_chunk = [&](std::string_view chunk) {
     body.append(chunk);
@@ -93,14 +100,14 @@
   // Comes first, so an abandoned transfer is reported as silence whatever the client returned.
   if (stalled) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(source.stall_limit).count();
-    return err("Failed to download diarization model: no data received for " + std::to_string(seconds) + " s");
+    return download_error("no data received for " + std::to_string(seconds) + " s");
   }
   if (sent.is_err()) {
-    if (head_seen) return err("Failed to read diarization model bytes: " + sent.error());
-    return err("Failed to download diarization model: " + sent.error());
+    if (status != 0) return err("Failed to read diarization model bytes: " + sent.error());
+    return download_error(sent.error());
   }
-  if (head.status < 200 || head.status > 299) {
-    return err("Diarization model download failed: HTTP " + http::status_text(head.status));
+  if (!is_success_status(status)) {
+    return err("Diarization model download failed: HTTP " + http::status_text(status));
   }
   return body;
 }
